When code under test writes outside one of the lists that SceneFixture lays out, the test goes on as if nothing had happened. Each list already ends in a stretch of canary bytes, but the fixture never looks at them again, and there is no such stretch in front of the first element, where an index of -1 leads. A fixture should notice such stray writes when its lists are given up, at the next commit() or at destruction. It should then stop the program and say on standard error which list was hit, where, and with what value.

The fixture puts every list into a block of its own and fills kCanaryBytes, 4096 bytes, behind the elements with kCanary. That makes a read past the end show, because the reader gets 0x5a bytes instead of plausible zeros. A write past the end is different. It changes some canary bytes, and nothing in layOut or at the start of release() compares them afterwards. The evidence is in memory until the block is freed, and then it is lost.

The front of the list is weaker still. In layOut, list.data is the address that memory32::allocate returned, so the element before the first lies outside the block altogether. That is a likely place to hit, because the host records use -1 to say "none": texCoordIndex in FACE, textureIndex and material work that way. Code that forgets to test for -1 reads or writes exactly one element in front of a list.

So I want two things: canary bytes on both sides, and a check of both sides before a block goes away. The natural place for the check is release(), because commit() calls it before laying the lists out again and the destructor calls it as well. Each set of lists is therefore checked once, at the end of its life, and a test has to do nothing to get the check.

The check needs to know where the elements end. blocks_ holds bare addresses, so the size has to come from somewhere else. The LIST records are unsuitable because a test can change count or data through the fixture's accessors. The vectors are unsuitable too: objects and faces can be added after a commit, so by the time of the next release their sizes no longer describe what was laid out.

I therefore keep the size in the block itself. A small BlockHeader with the element count and the element size stands at the start of the block, and canary bytes fill the rest of a front part of kFrontBytes, also 4096 bytes. The elements follow, and the tail behind them stays as it is. A file-level map from address to size would work as well, but it would be global state beside a class that otherwise owns everything it needs, and it would give no protection in front.

The front part changes what list.data points to: it becomes the block's address plus 4096. memory32 aligns its blocks to 16 bytes and 4096 is a multiple of 16, so the elements keep that alignment, and a static_assert holds on to this. The address for memory32::release must still be the start of the allocation, so blocks_ keeps the block and not the first element. Code that reaches elements through the LIST, as the fixture's own accessors do, gets the same contents as before.

A report is useful only if it says which list was hit. The element size alone does not settle that, since INDEX, LOOP, FACELOOPS and TEXCOORD are all 8 bytes long. Passing a name into layOut would be the direct way, but its declaration belongs to the class, and I want to leave the class as it is. layOut pushes exactly one block per call, so the position in blocks_ identifies the list, and a table of names in the order of commit() is enough.

Such a table can fall out of step when somebody adds a list. At its end, commit() therefore compares the number of blocks with the number of names and aborts when they differ. That catches a forgotten name at the first commit of any test. It does not catch two lists that swap places, so a comment at that point says that the order matters as well.

Take a scene with one material. A MATERIAL has 290 bytes, so today the block has 290 + 4096 = 4386 bytes. Suppose the library stores 0 in the 16-bit flags of materials[1]. The bytes at offsets 290 and 291 turn from 0x5a to 0x00, and nothing says so. With the check, the block has 4096 + 290 + 4096 = 8482 bytes, the first byte behind the elements is found to be 0x00, and the message names materials, 1 element of 290 bytes, byte 1 behind its elements.

For the front, suppose something stores 1.0f in the v of texCoords[-1]. Today those four bytes land before the block, in memory that the fixture does not own. With the front part they land in canary bytes. The float is little-endian, 00 00 80 3f, so the byte directly in front of the first element is 0x3f, and the report says byte 1 in front holds 0x3f. I search outwards from the elements on both sides, because the nearest changed byte says most about which index went wrong.

The order inside release() matters. releaseBatchesOf sets the slots of an entry to null, so it writes into the object cache. The comment there takes the entry count from cache_, which addObject may have extended since the lists were laid out, so the fixture's own clean-up can reach into the tail of that list. The check has to come before any of that, while the blocks still look as the code under test left them. It also means that a damaged cache is reported before its entries are used.

On a finding I print and call std::abort(). The fixture already aborts when memory runs out, and release() runs in a destructor, where throwing is no option. The fixture also serves the benchmarks, so I do not want to tie it to a test framework's failure macros. Aborting ends the remaining tests of that program too, but after a stray write their results would be hard to trust. stderr is unbuffered, so the message is out before the process ends.

Some cases need no special treatment. An empty list still gets a block, and its front and tail canaries then touch, so any write to it is a finding. Before the first commit blocks_ is empty and the loop does nothing. A stray write of the value 0x5a leaves no trace, and neither does one that skips more than 4096 bytes behind the list; both limits come with canaries and are acceptable. The cost is a scan of about 8 KB per list, which is small even in a benchmark, as it happens only when lists are given up.

A test should pin down both sides with death tests: write one byte behind a list and one in front of it, destroy the fixture, and expect the list's name in the output. A second commit() after the write should die the same way. The opposite case matters as much: a fixture that is committed, extended with another object and committed again has to end quietly. What still has to be checked is whether some existing test writes behind a list on purpose; I consider that unlikely, since the tail is meant for catching reads.

@@ -6,6 +6,7 @@
 #include "platform/memory32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 // Every laid-out list gets this many bytes filled with kCanary after its elements.
 constexpr size_t kCanaryBytes = 4096;
+// And this many in front of them: a BlockHeader, then kCanary up to the first element.
+constexpr size_t kFrontBytes = 4096;
 // Loop points are stored in thousandths, rounded by lround, so 0.5 becomes 500 and -1 becomes
 // -1000.
 constexpr double kLoopUnits = 1000.0;
@@ -40,6 +43,62 @@
 void appendBytes(std::vector<uint8_t>& bytes, const std::vector<Vec3>& vectors) {
     const auto* first = reinterpret_cast<const uint8_t*>(vectors.data());
     bytes.insert(bytes.end(), first, first + vectors.size() * sizeof(Vec3));
+}
+
+/// Stands at the start of every block, so that the end of the elements is known whatever has become
+/// of the LIST and of the vectors since.
+struct BlockHeader {
+    size_t elementCount;
+    size_t elementSize;
+};
+// memory32 aligns blocks to 16 bytes; the elements behind the front part keep that.
+static_assert(sizeof(BlockHeader) < kFrontBytes && kFrontBytes % 16 == 0);
+
+// The lists in the order in which commit() lays them out, which is the order of blocks_ too.
+constexpr const char* kListNames[] = {
+    "objects",
+    "clusters.index",
+    "clusters.items",
+    "faceTriangles.index",
+    "faceTriangles.items",
+    "materials",
+    "textures",
+    "texCoords",
+    "lights",
+    "faceLoops",
+    "loops",
+    "loopPoints",
+    "loopStyles",
+    "objectCache",
+};
+
+/// Says which list was hit and where, and aborts: after a stray write no result can be trusted.
+/// `distance` is 1 for the byte next to the elements.
+[[noreturn]] void reportStrayWrite(const char* name, const BlockHeader& header, size_t distance,
+                                   const char* side, uint8_t value) {
+    std::fprintf(stderr,
+                 "SceneFixture: stray write at list %s (count %zu, element size %zu): "
+                 "byte %zu %s its elements holds 0x%02x instead of 0x%02x\n",
+                 name, header.elementCount, header.elementSize, distance, side,
+                 static_cast<unsigned>(value), static_cast<unsigned>(SceneFixture::kCanary));
+    std::abort();
+}
+
+/// Looks for changed canary bytes on both sides of a block's elements, the nearest ones first.
+void checkCanaries(const char* name, const void* block) {
+    const BlockHeader& header = *static_cast<const BlockHeader*>(block);
+    const uint8_t* first = static_cast<const uint8_t*>(block) + kFrontBytes;
+    const uint8_t* end = first + header.elementCount * header.elementSize;
+    for (size_t k = 1; k <= kCanaryBytes; ++k) {
+        const uint8_t value = *(end + k - 1);
+        if (value != SceneFixture::kCanary)
+            reportStrayWrite(name, header, k, "behind", value);
+    }
+    for (size_t k = 1; k <= kFrontBytes - sizeof(BlockHeader); ++k) {
+        const uint8_t value = *(first - k);
+        if (value != SceneFixture::kCanary)
+            reportStrayWrite(name, header, k, "in front of", value);
+    }
 }
 
 int32_t count(size_t size) {
@@ -101,9 +160,14 @@
     memory32::release(scene_);
 }
 
-// Frees the batches of each cached object and of the preview, then every block from the last
-// commit. Clearing blocks_ keeps a later release from freeing them twice.
+// Checks the canaries of every block from the last commit, frees the batches of each cached object
+// and of the preview, then the blocks. Clearing blocks_ keeps a later release from freeing them
+// twice.
 void SceneFixture::release() {
+    // This comes first: releasing batches writes to cache entries, and the blocks are to be seen as
+    // the code under test left them.
+    for (size_t k = 0; k < blocks_.size(); ++k)
+        checkCanaries(kListNames[k], blocks_[k]);
     const LIST cache = view_->objectCache;
     auto* entries = static_cast<CACHEENTRY*>(cache.data.get());
     // The cache list was laid out from cache_, so its size gives the entry count. entries is null
@@ -176,21 +240,26 @@
     return count(faces_.size()) - 1;
 }
 
-// Copies the elements into fresh Host memory with a canary tail. Even an empty vector gets a
-// block, so data is never null after commit.
+// Copies the elements into fresh Host memory with canaries on both sides. Even an empty vector gets
+// a block, so data is never null after commit. blocks_ keeps the start of the block, which is what
+// memory32 can free; the list gets the address of the first element.
 template <class T> void SceneFixture::layOut(LIST& list, const std::vector<T>& elements) {
     const size_t bytes = elements.size() * sizeof(T);
-    auto* block =
-        static_cast<uint8_t*>(memory32::allocate(bytes + kCanaryBytes, memory32::Kind::Host));
+    void* block =
+        memory32::allocate(kFrontBytes + bytes + kCanaryBytes, memory32::Kind::Host);
     if (block == nullptr)
         std::abort();
     blocks_.push_back(block);
+    auto* front = static_cast<uint8_t*>(block);
+    std::memset(front, kCanary, kFrontBytes);
+    *static_cast<BlockHeader*>(block) = {elements.size(), sizeof(T)};
+    uint8_t* first = front + kFrontBytes;
     if (bytes != 0)
-        std::memcpy(block, elements.data(), bytes);
-    std::memset(block + bytes, kCanary, kCanaryBytes);
+        std::memcpy(first, elements.data(), bytes);
+    std::memset(first + bytes, kCanary, kCanaryBytes);
     list.count = count(elements.size());
     list.elementSize = static_cast<int16_t>(sizeof(T));
-    list.data = block;
+    list.data = first;
 }
 
 // release() runs first, so batches and blocks of a previous commit are freed. The vectors keep
@@ -212,6 +281,10 @@
     layOut(g.loopPoints, loopPoints_);
     layOut(g.loopStyles, loopStyles_);
     layOut(view_->objectCache, cache_);
+    // release() finds a list's name by its place above: a new list needs its name at the same place
+    // in kListNames.
+    if (blocks_.size() != std::size(kListNames))
+        std::abort();
 }
 
 // When the eye is straight above or below the target, a z up vector would lie along the view
